Let the plot randomization rearrange positions in place. When a caller passes the same coordinate or distance tables as both input and output, `apply_plot_permutation`, and `permute_plots` through it, reads positions it has already overwritten. Two plots can then end up at the same position, and a distance matrix can lose its symmetry. A caller that no longer needs the original layout should be able to randomize its tables directly and get the same moved positions as with separate outputs. Plots and cells that are not written should keep their existing values. Calls with separate output tables must give the results they give today.

`apply_plot_permutation` walks the plots in increasing order and writes each output entry straight from the input entry named by `source`. That is correct as long as the outputs are different tables from the inputs. The signature does not enforce this: `x` is a const reference and `x_out` a mutable one, so the same `core::DVector` can be passed for both and the call compiles. Nothing in the loop notices, and later plots then read values that earlier plots have already replaced.

The coordinate form shows it with two plots. Take `x[1] = 10`, `x[2] = 20`, `source[1] = 2`, `source[2] = 1`, and pass `x` as `x_out` too. Today the first step writes 20 into `x[1]`, and the second step reads that new `x[1]` and writes 20 into `x[2]`. Both plots sit at 20 and the position 10 is gone. With the new lines the reads go to a copy taken before the loop, so the result is 20 and 10, which is what separate outputs give.

The matrix form fails less visibly. Take three plots with a zero diagonal, `d(0, 0) = 1`, symmetric distances 5 for plots 1 and 2, 7 for plots 1 and 3, 9 for plots 2 and 3, and `source` holding 2, 3, 1. In place, rows 1 and 2 still come out right, so `d(1, 3)` becomes 5. Row 3 then reads from row 1, which is already rewritten: `d(3, 1)` becomes 9 instead of 5 and `d(3, 2)` becomes 5 instead of 7. The matrix is no longer symmetric and nothing reports it. Reading from a copy gives 9 for plots 1 and 2, 5 for plots 1 and 3, and 7 for plots 2 and 3, in both directions.

The obvious alternative is to follow the cycles of the permutation and move the values with one temporary. That works for coordinates, but it requires `source` to be a true permutation of the plots it moves, and this function takes `source` from its caller. In the matrix form the loop also skips cells whose plot has source 0 and, within categories, cells between different categories, so cycles over pairs of plots would need bookkeeping for visited cells. Holding a copy of the input keeps the loop and its skip rules exactly as they are, and only the table being read changes.

The copy should be made only when it is needed. The loops that run many randomizations pass their own output tables, and an additional n by n allocation per call would be a poor trade there. So I compare addresses first: for separate tables the helper returns a reference to the input itself, and the price is a few pointer comparisons. I also respect the form. The coordinates are held only when `matrix_form` is false and the distances only when it is true, because the other tables are not read by the loop.

The coordinate check has to look at both outputs. Each step writes `x_out[k]` and then reads `y`, so a caller that passes `y` as `x_out` to swap the axes would hit the same problem as one that passes `x`. I therefore hold `x` if it is either output, and do the same for `y`. Passing one table as both `x_out` and `y_out` remains meaningless, since the second write replaces the first.

Entries that are not written need a clear meaning. A plot with source 0 is skipped, so in place it simply keeps its own coordinates, which is what a fixed plot should do. In the matrix form the skipped cells keep the distances `d` had before the call. This is the existing rule that `d_out` keeps its earlier values, applied to a table that happens to be the input, so a cell between a fixed plot and a moving plot is not recalculated. I state this in the comment.

For the copies I use `core::dvector` and `core::dmatrix` with the input's own bounds, so the same indices stay valid and a failed allocation ends the run with the allocator's usual message. Parallel use needs one caution: the function is documented as safe to run in parallel, and that still holds for calls with separate outputs, but a call in place modifies its input, so no concurrent call may share that table. The comment says so.

Tests should run the same `source` once into separate tables and once in place, and compare entries 1 to n for both forms. A cycle of three plots is worth including, and so are a fixed plot and a within-categories matrix; for those two the separate output should start as a copy of the input so that skipped entries are comparable. A check that swaps the axes by passing `y` as `x_out` and `x` as `y_out` covers the crossed case. No random draws are involved in the copying, so a given seed keeps producing the same `source`.

@@ -3,15 +3,38 @@
  * naming, for each plot, the plot whose position it takes. It shuffles the moving plots either as
  * one group or one category at a time. apply_plot_permutation copies coordinates or distance cells
  * through that table into output arrays and never touches the generator. permute_plots chains the
- * two with no fixed plots.
+ * two with no fixed plots. In both of them the outputs may be the input tables themselves, which
+ * are then rearranged in place.
  */
 #include "randomization/plot_permutation.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "randomization/shuffle.hpp"
 
 namespace quorvel::randomization {
+
+namespace {
+
+// The table to read while the outputs are written: `in` itself, or, when the outputs overwrite it,
+// a copy with the same bounds placed in `held`.
+const core::DVector& stable_input(const core::DVector& in, bool overwritten, core::DVector& held) {
+  if (!overwritten) return in;
+  held = core::dvector(in.lo(), in.hi());
+  std::copy(in.data(), in.data() + in.size(), held.data());
+  return held;
+}
+
+const core::DMatrix& stable_input(const core::DMatrix& in, bool overwritten, core::DMatrix& held) {
+  if (!overwritten) return in;
+  held = core::dmatrix(in.row_lo(), in.row_hi(), in.col_lo(), in.col_hi());
+  const std::size_t count = static_cast<std::size_t>(in.nrows()) * static_cast<std::size_t>(in.ncols());
+  std::copy(in.data(), in.data() + count, held.data());
+  return held;
+}
+
+}  // namespace
 
 void draw_plot_permutation(int n_plots, int category_kind, const core::IVector& category, int n_categories,
                            core::IVector& source, RandomGenerator& generator, const std::vector<int>& fixed_plots) {
@@ -55,19 +78,33 @@
   // whose (0, 0) is 0.
   const bool matrix_form = d(0, 0) != 0;
   const bool within = category_kind == kPermuteWithinCategories;
+  // An output may be the very table it is filled from. Such an input is copied first, because the
+  // loop below would otherwise read positions it has already replaced. Only the tables of the
+  // form in use are copied, and none when the outputs are separate tables. Entries that are not
+  // written keep the values the input had. A call in place changes its input, so no concurrent
+  // call may share that table.
+  const bool x_overwritten = !matrix_form && (&x == &x_out || &x == &y_out);
+  const bool y_overwritten = !matrix_form && (&y == &x_out || &y == &y_out);
+  const bool d_overwritten = matrix_form && &d == &d_out;
+  core::DVector x_held;
+  core::DVector y_held;
+  core::DMatrix d_held;
+  const core::DVector& x_in = stable_input(x, x_overwritten, x_held);
+  const core::DVector& y_in = stable_input(y, y_overwritten, y_held);
+  const core::DMatrix& d_in = stable_input(d, d_overwritten, d_held);
   for (int k = 1; k <= n_plots; ++k) {
     // Plots with source 0 (fixed, or outside every category) leave the outputs as they were.
     if (source[k] == 0) continue;
     if (!matrix_form) {
-      x_out[k] = x[source[k]];
-      y_out[k] = y[source[k]];
+      x_out[k] = x_in[source[k]];
+      y_out[k] = y_in[source[k]];
       continue;
     }
     for (int l = 1; l <= n_plots; ++l) {
       // Within categories, cells between plots of different categories are skipped, so d_out keeps
       // its earlier values there.
       if (source[l] == 0 || (within && category[l] != category[k])) continue;
-      d_out(k, l) = d(source[k], source[l]);
+      d_out(k, l) = d_in(source[k], source[l]);
     }
   }
 }
